Fix the recipe tests so a misbehaving loader is reported as a clear test failure. Today an error message that lacks the file name can make the helper throw or return a meaningless fragment, and the looping-clip test reads a layer that may not exist.

`ErrorOf` checks with `EXPECT_EQ` that the message starts with the file path followed by a colon and a space. That check is not fatal, so execution continues into `text.substr(file.string().size() + 2)` even when the prefix is absent. The helper then cuts at an offset that is meaningless for the text it holds. If the message is shorter than that offset, `substr` throws `std::out_of_range`, which leaves the catch handler and ends the loop over the cases.

Take the file `/tmp/velkor-test-abc123/bad.json`, whose path has 32 characters, so the offset is 34. If the loader forgot the file and threw just `/length: missing`, which has 16 characters, the present lines record the prefix failure and then throw. A longer message such as `/layers/0/frequency: expected a number` has 38 characters, so the helper returns only `mber`. With the new lines both inputs record one failure that shows the recipe, the expected prefix and the message. The helper then returns the message whole, and the loop can go on. A message with the right prefix still yields the text after it, so the expected strings in the case tables need no change.

An `ASSERT_` macro would look simpler, but it returns without a value and so does not compile in a function that returns `std::string`. An explicit branch with `ADD_FAILURE` matches how the helper already handles a load that throws nothing. I use `starts_with`, since the headers already rely on C++20 concepts. The comment above the helper also has to mention the case without a file name.

The looping-clip test has the same kind of weakness: it reads `clip.layers[0]` without checking the size, which is undefined behaviour if the loader returns no layers. Its recipe lists one layer, so a fatal check for exactly one belongs before that read. `ASSERT_EQ` works there because a test body returns void. No loader behaviour changes, and what the tests pin down stays at least as strict.

@@ -31,7 +31,7 @@
     return file;
   }
 
-  // The error's text after the file name.
+  // The error's text after the file name, or the whole text if it doesn't start with that name.
   template <class Load>
   std::string ErrorOf(Load load, const std::string& json) {
     // The same file is overwritten for each bad recipe, which keeps the expected prefix simple.
@@ -40,11 +40,15 @@
       load(file);
     } catch (const DataError& error) {
       const std::string text = error.what();
-      // Searching backwards from position 0 can match only at the very start, so this checks the
-      // prefix.
-      EXPECT_EQ(text.rfind(file.string() + ": ", 0), 0u) << text;
-      // The 2 skips the colon and space, leaving the path and message that the case tables list.
-      return text.substr(file.string().size() + 2);
+      const std::string prefix = file.string() + ": ";
+      // Without the prefix there is nothing sound to cut off, and the text may even be shorter
+      // than it. The failure is recorded and the text goes back whole.
+      if (!text.starts_with(prefix)) {
+        ADD_FAILURE() << "error for " << json << " should start with \"" << prefix << "\": " << text;
+        return text;
+      }
+      // What is left is the path and message that the case tables list.
+      return text.substr(prefix.size());
     }
     // Reached only if the load threw nothing. The failure is recorded and the loop goes on to the
     // next case.
@@ -105,6 +109,8 @@
 
 TEST_F(RecipeTest, LoopingClipLayersSoundOnThroughTheCrossfade) {
   const ClipRecipe clip = LoadClipRecipe(Write("hum", R"({"length": 2, "loop": true, "layers": [{"wave": "saw", "frequency": 55}]})"));
+  // Fatal on a mismatch, since the check below reads the first layer.
+  ASSERT_EQ(clip.layers.size(), 1u);
   // The layer must still sound past the 2 s loop, because the crossfade blends that extra tail
   // into the start.
   EXPECT_FLOAT_EQ(clip.layers[0].note.gate, 2.0f + kLoopCrossfadeSeconds);
